The tests of refused "moxtool new" runs repeat the same checks by hand and do it unevenly. Whether a refusal left the temporary tree alone is asked once at the end of a test, so a failure does not say which words caused it. Only names are compared there, and only one file's text is read back, so a refusal that empties a file inside an existing folder passes unseen. Please make every refusal in these tests checked the same way, for its status and for an unchanged tree, texts included, with a failure that shows the words given.

files() walks the temporary tree and returns a std::set of names, with "/" behind each directory. That answers what exists, but not what the files hold. The tests therefore go back to the tree for texts: the loop over a made project calls tree.read(file) for each name without a "/" at its end, and WritesOverNothing reads "file" separately at the end of its refusals.

The refusals themselves are spelled out in several ways. Two loops call make({name}), keep the result and compare its status, with 2 in one test and 1 in the other. Five further calls compare only make(...).status in place. Whether the tree was left alone is then settled by a single comparison after all of them, against an empty set in one test and against a set saved as before in the other.

The late comparison has a practical cost. Suppose that a folder "a" turned up in the test of refused names. The words "a/b" could have made it, and so could the two words "a" and "b", because both are tried before files() is looked at. The failure would print the set with "a/" in it and leave me to find the run. The status checks of the single calls do not print what the program said either.

The names alone also hide something. In WritesOverNothing the tree holds "file", "full/own", "empty/" and "other/", and the set adds "full/" for the parent. If the refusal of "full" truncated "full/own", the set would be the same before and after, and the test would pass, since only "file" has its text compared with "text". For a test about writing over nothing, that is the wrong thing to miss.

I want one place that states what a refusal is: the run ends with the expected status and the tree is as it was. A fixture member called refuse() can take the words and the status, list the tree, run make(), check both facts and return the result. The callers that also care about the messages can go on examining result.err and result.out, and the others can ignore the return value.

To make the comparison cover texts, files() should return a std::map from name to text instead of a set of names. A directory keeps its trailing "/" and gets an empty text. I prefer this to a second listing function beside the first, because the two walks would be nearly identical, and the loop over a made project wants exactly these pairs anyway. A short alias, Files, keeps the type readable where it is declared.

With the map, the example of "full" changes its outcome. Before the run the entry "full/own" has the text "text". If the run truncated that file, the entry afterwards would be "full/own" with "", the two maps would differ, and the failure would print the words with "full" among them. For a program that leaves the file alone both maps are equal, and the check passes as the present one does. The separate read of "file" is then covered by the same comparison, which runs after each refusal.

I keep the message checks out of refuse(). The loop over bad names expects result.err to begin with "moxtool new: " and standard output to be empty, while the loop over existing names expects the name in the message as well. The calls with 65 characters, with no words, with two names and with a bad -target state nothing about messages today. Demanding a particular beginning there would be a guess about the program, so those calls should gain only the check of the tree and a more useful failure text.

The comparison in refuse() is relative, as it only says that one run changed nothing. In the test of refused names the present final check says something absolute, namely that the tree is empty. I keep that one and only adapt its type. In WritesOverNothing the final comparison is against a listing taken just before the first refusal, so equality after each run in turn gives the same guarantee, and the saved listing can go.

The success case profits from the same listing. The loop can take name and text together, still skip names that end with "/" before it looks at the text, and still check for an empty text and for both placeholders. Listing once into a local value also lets the count of the project's .cpp file use the same snapshot as the loop, where files() is called a second time today. The check of CMakeLists.txt can stay as it is.

Some edge cases deserve care. An empty list of words must still reach make() as an empty vector, and two string literals in braces must become two words; a parameter of type const std::vector<std::string>& gives both, as the by-value parameter of make() does. TempTree::read returns "" for a file that it cannot read, so such a file would compare equal on both sides, but its name would still be compared. The listings run twice per refusal, which costs little on trees of a few entries.

On the include side, <map> takes the place of <set>, which has no other use once the listing is a map. What the tests should pin down afterwards is that each refused run has its status, 2 for bad words and 1 for a target that is taken or unusable, and that names and texts below the tree are the same after it. The last step of WritesOverNothing, which makes a project below "other", is a success and stays a plain make() call.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +25,31 @@
         return moxkit::run(words, options);
     }
 
-    /// All below the tree, "/" behind folders.
-    std::set<std::string> files() const {
-        // Each entry is relative to the tree with '/' as the separator, and a directory ends in
-        // "/".
-        std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path()))
-            names.insert(fs::relative(entry.path(), tree.path()).generic_string() +
-                         (entry.is_directory() ? "/" : ""));
-        return names;
+    /// Files by name with their texts; folders have "/" behind the name and no text.
+    using Files = std::map<std::string, std::string>;
+
+    /// All below the tree.
+    Files files() const {
+        // Each name is relative to the tree with '/' as the separator.
+        Files all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path())) {
+            const std::string name = fs::relative(entry.path(), tree.path()).generic_string();
+            if (entry.is_directory())
+                all.emplace(name + "/", "");
+            else
+                all.emplace(name, tree.read(name));
+        }
+        return all;
+    }
+
+    /// Runs make() with words that it has to refuse: it ends with this status and leaves the
+    /// tree as it was, texts included. Returns the result for checks of what it wrote.
+    moxkit::Result refuse(const std::vector<std::string>& words, int status) {
+        const Files before = files();
+        const moxkit::Result result = make(words);
+        EXPECT_EQ(result.status, status) << testing::PrintToString(words) << ": " << result.err;
+        EXPECT_EQ(files(), before) << testing::PrintToString(words);
+        return result;
     }
 
     moxkit::TempTree tree;
@@ -47,18 +63,18 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
         const std::string begin = name + "/";
+        const Files made = files();
         // All that is made lies below the project's directory, and every file has text with no
         // placeholder left.
-        for (const std::string& file : files()) {
+        for (const auto& [file, text] : made) {
             EXPECT_TRUE(file.starts_with(begin)) << file;
             if (file.ends_with('/'))
                 continue;
-            const std::string text = tree.read(file);
             EXPECT_NE(text, "") << file;
             EXPECT_EQ(text.find("@NAME@"), text.npos) << file;
             EXPECT_EQ(text.find("@VERSION@"), text.npos) << file;
         }
-        EXPECT_EQ(files().count(begin + name + ".cpp"), 1U);
+        EXPECT_EQ(made.count(begin + name + ".cpp"), 1U);
         EXPECT_NE(tree.read(begin + "CMakeLists.txt").find("project(" + name + " "),
                   std::string::npos);
         // ci.sh must be executable by its owner where files have such permissions.
@@ -75,16 +91,16 @@
     // or non-ASCII letter, and must not be the name of a program of the suite.
     for (const std::string name : {"", "9x", "_x", "-x", "a b", "a.b", "a/b", "..", "a;b", "a$b",
                                    "\xC3\xA9t\xC3\xA9", "moxcopy"}) {
-        const moxkit::Result result = make({name});
-        EXPECT_EQ(result.status, 2) << name;
+        const moxkit::Result result = refuse({name}, 2);
         EXPECT_EQ(result.err.find("moxtool new: "), 0U) << result.err;
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_EQ(make({std::string(65, 'a')}).status, 2);
-    EXPECT_EQ(make({}).status, 2);
-    EXPECT_EQ(make({"a", "b"}).status, 2);
-    // A refused name leaves nothing behind.
-    EXPECT_EQ(files(), std::set<std::string>());
+    // One character too many, no name at all, and two names.
+    refuse({std::string(65, 'a')}, 2);
+    refuse({}, 2);
+    refuse({"a", "b"}, 2);
+    // The tree was empty at the start, and no refused name has left anything behind.
+    EXPECT_EQ(files(), Files());
 }
 
 TEST_F(New, WritesOverNothing) {
@@ -92,19 +108,15 @@
     tree.write("full/own", "text");
     tree.mkdir("empty");
     tree.mkdir("other");
-    const std::set<std::string> before = files();
     // A file, a full directory and even an empty one are not written over, and each refusal has
     // status 1.
     for (const std::string name : {"file", "full", "empty"}) {
-        const moxkit::Result result = make({name});
-        EXPECT_EQ(result.status, 1);
+        const moxkit::Result result = refuse({name}, 1);
         EXPECT_EQ(result.err.find("moxtool new: " + name + ": "), 0U) << result.err;
     }
     // A -target that does not exist or is a file is refused too, and nothing changes.
-    EXPECT_EQ(make({"x", "-target", "nowhere"}).status, 1);
-    EXPECT_EQ(make({"x", "-target", "file"}).status, 1);
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(tree.read("file"), "text");
+    refuse({"x", "-target", "nowhere"}, 1);
+    refuse({"x", "-target", "file"}, 1);
 
     // An existing directory as -target gets the project below it.
     EXPECT_EQ(make({"x", "-target", "other"}).status, 0);
